The exFAT tests read every result back through the same mount that the tool has just renamed files on. They would therefore pass even if a new name never reached the volume itself. The title-case run on a directory's own name also starts from a name that is already in title case, so it proves nothing about renaming. The test of a large directory covers lowering only. I want the results confirmed again from a freshly mounted volume, each option word shown to rename something, and a large directory converted in upper and title case too.

These tests exist to exercise a real case-insensitive volume, so what matters is which names the volume holds at the end. Today each run calls `run_vorlane`, checks `err` and `status`, and compares `read_tree(dir)` with the expected tree. That read goes through the FUSE mount that has just served the renames.

A FUSE file system can keep directory entries in memory and write them out later. The kernel can also keep names it has already looked up. A rename that is right in memory but missing or wrong on the device therefore looks correct to the present comparison. Case-only renames are the place where I would most expect such a difference, because the old and the new name refer to the same entry on this volume.

The direct remedy is to unmount the volume, mount it again and compare the trees a second time. The new mount has a new FUSE process, which has to load the directories from the device. I considered calling `sync` and reading again, but the same process would then answer from the same memory. I also considered running a file system checker on the image. That would judge the structure of the volume rather than the names the tool was meant to leave, and it could complain about things the tool has no part in.

I do the remount once at the end of each test and not after each run. Every run has its own directory on the volume, so all the results are still there at the end, and one remount can confirm all of them. To do that the fixture has to remember, for each run, its command line, its directory and the tree it should have left. A small list of such records is enough, and the command line goes into the trace so that a late mismatch still names its run.

The mount command now sits inside `SetUp`, followed by `mounted_ = true`. Since I need it in two places, I move it into a helper that sets `mounted_` from the result of the command. `SetUp` keeps its message and its early return through `unavailable`, so a machine without the FUSE program still skips, or fails under CI, exactly as it does now.

A failed remount is a different matter from a failed first mount. By then the volume has been mounted once and used, so a skip would hide a real problem, and I make it an assertion failure. The state also has to stay right for `TearDown`. If `umount` fails, `mounted_` stays true and `TearDown` tries again. If `umount` succeeds and the mount fails, `mounted_` is false and only the loop device is left to detach. The assertion also prevents reading an empty mount point and reporting every tree as lost.

One thing rests on the platform: `umount` should return only after the FUSE process has written its data and let go of the device. For a mount on a block device the kernel probably waits for that. `TearDown` already relies on something similar when it detaches the loop device straight after unmounting. If that assumption were wrong, the remount would fail visibly or the second comparison would show it.

The second weakness is in the table of forms. The `D` entry converts the part where `i == 0 && parts[0] == "Top"`. With mode `l` the directory becomes `top`, and with mode `u` it becomes `TOP`. With mode `t` the result is `Top`, which is the name it already has. The expected tree for `-tD Top` is therefore equal to `TREE`, and a tool that ignored `-tD` altogether and exited cleanly would pass.

I could rename `Top` throughout the table, but the present run has some value: it checks that a name already in the wanted case is left alone with status 0. I prefer to keep it and add a second directory, `aSIDE`, with its own `D` entry. Under `-tD aSIDE` the name must become `Aside`, under `-lD` `aside`, and under `-uD` `ASIDE`, so all three modes rename something. The file inside it, `Kept.Txt`, must keep its name in all of them, because `D` converts only the directory's own name.

The additional directory does not disturb the other entries. The rules for `d`, `r` and `R` require `Top` as the first part, and the bare word with `*` converts only top-level files. For those runs `aSIDE/` and its file are two more names that must come through untouched. The count in the comment does change: seven forms times three modes give twenty-one runs, `run0` to `run20`.

To stop the same gap from coming back, I also have the test collect the option words it uses and those for which the expected tree differs from `TREE`, and compare the two sets. With only `Top` in the table, `-tD` would be missing from the second set and the test would fail. With `aSIDE` the two sets are equal. I compare by option word and not by run, because the `-tD Top` run is meant to change nothing.

The large directory test creates 400 files such as `FILE-7.TXT` and runs `-ld Big`. I leave its names and literal expectations alone and only add the remount. Raising letters in a directory of that size is not tried at all, so I add a sibling test for `u` and `t`. It needs a starting name that both modes change, and `fILE-7.tXT` is one: `-ud` must give `FILE-7.TXT` and `-td` must give `File-7.txt`, each still holding `7`. The expected names come from `case_of`, which the table of forms already uses and which is written apart from the tool's own conversion.

With three tests repeating the same steps, I put building the tree, running the tool and the three checks into one fixture method. It takes the working directory and the tree's directory separately, because the table runs inside the tree while the large directory runs start from the mount point. The trace is set before the tree is built, as it is now in the loop, and it shows all the arguments instead of just the first.

What these tests pin down afterwards is that a run is clean, that its tree is right on the live mount, and that the same tree is there after the volume has been mounted anew. The cost is one more unmount and mount per test, three more runs of the small tree and two more directories of 400 tiny files. That should fit easily in the 64 MiB image.

@@ -1,6 +1,8 @@
 // Every renaming form on a real case-insensitive volume: an exFAT image on a
-// loop device, mounted through FUSE. Needs root, loop devices and FUSE; under
-// CI these must be there, elsewhere the tests skip and say why.
+// loop device, mounted through FUSE. Each result is read from the mount the
+// tool ran on, and again once the volume has been mounted anew. Needs root,
+// loop devices and FUSE; under CI these must be there, elsewhere the tests
+// skip and say why.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,10 +38,9 @@
         while (!loop_.empty() && loop_.back() == '\n') loop_.pop_back();
         mount_point_ = work_ / "mnt";
         make_dir(mount_point_);
-        if (run_command({"mount.exfat-fuse", loop_, mount_point_}, &ignored_) != 0) {
+        if (!mount_volume()) {
             return unavailable("mount.exfat-fuse failed or is missing (package exfat-fuse)");
         }
-        mounted_ = true;
     }
 
     // Unmounting comes before detaching because the mount sits on the loop device, and each step
@@ -58,6 +59,47 @@
         GTEST_SKIP() << "exFAT volume unavailable: " << reason;
     }
 
+    // Mounts the loop device; mounted_ tells TearDown whether there is a mount to undo.
+    bool mount_volume() {
+        mounted_ = run_command({"mount.exfat-fuse", loop_, mount_point_}, &ignored_) == 0;
+        return mounted_;
+    }
+
+    // Builds `before` at `dir`, runs the tool in `cwd` and expects a clean run that leaves
+    // `after`; the result is kept for expect_same_after_remount.
+    void expect_run(const std::vector<std::string>& args, const std::string& cwd,
+                    const std::string& dir, const Tree& before, const Tree& after) {
+        std::string title;
+        for (const std::string& arg : args) title += arg + " ";
+        SCOPED_TRACE(title);
+        build_tree(dir, before);
+        const RunResult result = run_vorlane(args, cwd);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(read_tree(dir), after);
+        finished_.push_back({title, dir, after});
+    }
+
+    // Mounts the volume anew and reads every finished run again, so that the names come from the
+    // device and not from what the first FUSE process held in memory. The volume was there
+    // before, so a failure here fails the test and never skips it.
+    void expect_same_after_remount() {
+        ASSERT_EQ(run_command({"umount", mount_point_}), 0);
+        mounted_ = false;
+        ASSERT_TRUE(mount_volume()) << "the volume does not mount again";
+        for (const FinishedRun& run : finished_) {
+            SCOPED_TRACE(run.title + "after remounting");
+            EXPECT_EQ(read_tree(run.dir), run.after);
+        }
+    }
+
+    struct FinishedRun {
+        std::string title;  // the arguments, each followed by a space
+        std::string dir;
+        Tree after;
+    };
+
+    std::vector<FinishedRun> finished_;
     TempDir work_;
     std::string loop_, mount_point_, ignored_;
     bool mounted_ = false;
@@ -75,6 +117,8 @@
     {"Top/Sub Dir/Inner.Doc", "inner"},
     {"Top/Sub Dir/DEEP/", ""},
     {"Top/Sub Dir/DEEP/x.Y", "deep"},
+    {"aSIDE/", ""},
+    {"aSIDE/Kept.Txt", "aside"},
 };
 
 // Whether a form converts part `i` of a path; `last_is_file` tells whether
@@ -94,8 +138,9 @@
 }
 
 // Each entry gives the parts it must convert: the named files, the top-level files for the bare
-// word with "*", files directly in Top for d, Top's own name for D, all files under Top for r, and
-// every part under Top for R.
+// word with "*", files directly in Top for d, the directory's own name for D, all files under Top
+// for r, and every part under Top for R. D comes twice: title form leaves Top as it is, while no
+// form leaves aSIDE so.
 const Form FORMS[] = {
     {{"Root.TXT", "Top/MixedCase.Txt"},
      "f",
@@ -115,6 +160,9 @@
     {{"Top"},
      "D",
      [](const auto& parts, std::size_t i, bool) { return i == 0 && parts[0] == "Top"; }},
+    {{"aSIDE"},
+     "D",
+     [](const auto& parts, std::size_t i, bool) { return i == 0 && parts[0] == "aSIDE"; }},
     {{"Top"},
      "r",
      [](const auto& parts, std::size_t i, bool file) {
@@ -147,21 +195,24 @@
 
 TEST_F(Exfat, EveryFormInEveryCaseKeepsEveryFile) {
     int run = 0;
+    std::set<std::string> words, renaming_words;
     for (const Form& form : FORMS) {
         for (char mode : {'l', 'u', 't'}) {
-            // Six forms times three modes give eighteen runs, run0 to run17, each on a fresh copy
-            // of TREE.
+            // Seven forms times three modes give twenty-one runs, run0 to run20, each on a fresh
+            // copy of TREE.
             const std::string dir = mount_point_ + "/run" + std::to_string(run++);
-            SCOPED_TRACE(std::string("-") + mode + form.letter + " " + form.args[0]);
-            build_tree(dir, TREE);
-            std::vector<std::string> args = {std::string("-") + mode + form.letter};
+            const std::string word = std::string("-") + mode + form.letter;
+            std::vector<std::string> args = {word};
             args.insert(args.end(), form.args.begin(), form.args.end());
-            const RunResult result = run_vorlane(args, dir);
-            EXPECT_EQ(result.err, "");
-            EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(read_tree(dir), expected_tree(form, mode));
-        }
-    }
+            const Tree after = expected_tree(form, mode);
+            expect_run(args, dir, dir, TREE, after);
+            words.insert(word);
+            if (after != TREE) renaming_words.insert(word);
+        }
+    }
+    // An option word that had nothing to rename in any of its runs would pass without working.
+    EXPECT_EQ(renaming_words, words);
+    expect_same_after_remount();
 }
 
 TEST_F(Exfat, ALargeDirectoryIsLoweredWhole) {
@@ -172,13 +223,27 @@
         before["FILE-" + std::to_string(i) + ".TXT"] = std::to_string(i);
         after["file-" + std::to_string(i) + ".txt"] = std::to_string(i);
     }
-    build_tree(dir, before);
     // The tool runs from the mount point with Big as its argument, so -ld lowers the files
     // directly inside Big.
-    const RunResult result = run_vorlane({"-ld", "Big"}, mount_point_);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_tree(dir), after);
+    expect_run({"-ld", "Big"}, mount_point_, dir, before, after);
+    expect_same_after_remount();
+}
+
+TEST_F(Exfat, ALargeDirectoryIsRaisedWhole) {
+    for (char mode : {'u', 't'}) {
+        const std::string name = std::string("Big-") + mode;
+        Tree before, after;
+        // For i = 7, fILE-7.tXT must become FILE-7.TXT with -ud and File-7.txt with -td, still
+        // holding "7".
+        for (int i = 0; i < 400; ++i) {
+            const std::string file = "fILE-" + std::to_string(i) + ".tXT";
+            before[file] = std::to_string(i);
+            after[case_of(file, mode)] = std::to_string(i);
+        }
+        expect_run({std::string("-") + mode + "d", name}, mount_point_, mount_point_ + "/" + name,
+                   before, after);
+    }
+    expect_same_after_remount();
 }
 
 }  // namespace
